The options round trip lets real numbers through that plainly changed. Its tolerance grows with the value, so a large setting can come back off by a whole unit, and an infinite first reading matches any finite second one. Only differences that six decimals and rounding to float explain should pass. A reported real difference should also show two distinguishable values, so that a failure can be understood.

SameReal accepts two floats when their distance is at most 5e-7 plus 1e-6 times the size of the first. The 5e-7 is right, since it is half of the last decimal the writer puts down. The second term is meant to cover rounding to float, but neighbouring floats are only about 6e-8 to 1.2e-7 apart relative to their size, so 1e-6 covers several steps. It also scales without limit: when a is infinite and b is finite, both the distance and the tolerance are infinite, and the comparison says they are the same.

Take 1000000 read first and 1000001 read back. The distance is 1 and the present tolerance is 1.0000005, so the change passes although six decimals show it clearly. The float just below 1000001 is 0.0625 away, so half a step is 0.03125. With 5e-7 added to that, the new tolerance is far below 1 and the pair is reported.

I take the spacing from the floats themselves, using nextafter towards zero from the larger of the two magnitudes. Going towards zero keeps the spacing finite even at the largest float, where a step upwards would give infinity. Since a and b differ at that point, the larger magnitude is never zero. Half a spacing is the most that reading a decimal to the nearest float can add. Merely shrinking the 1e-6 factor would still be a guess that is too wide in some places. Comparing the two values as "%f" text is another option, but it would separate a tiny negative number from a plain zero, which the numeric test rightly accepts. The tighter bound assumes that the options reader rounds to the nearest float or very close to it, which is probably so but should be checked by running the existing corpus.

Non-finite values need their own answer before the arithmetic. Equal infinities still match through a == b, while an infinity against anything else now differs whichever side it is on. A value that is not a number already counts as different, because every comparison with it is false, and the explicit isfinite test keeps that result. Honest rounding must keep passing: 0.0078125 lies exactly between two six-decimal values, so it comes back about 5e-7 away, and the half spacing absorbs the float error on top. That value, the 1000000 pair and an infinity on either side are the cases a test should pin down.

The report has a related weakness. It prints with std::to_string, which gives six decimals, so 0.1234556 against 0.1234564 is rightly rejected but both sides appear as 0.123456. Nine significant digits are enough to tell any two different floats apart, so Real prints with "%.9g" instead. This changes only the form of the numbers in the failure text. The whole-number report keeps std::to_string, which is already exact there.

@@ -24,12 +24,27 @@
   rmdir(g_dir.c_str());
 }
 
-// Real numbers are written with six decimals: a reading back may differ by
-// half the last decimal, and by the rounding to float of a larger value.
+// A real number for the report: nine significant digits tell any two
+// different floats apart, which six decimals do not.
+std::string ShowReal(float v) {
+  char text[32];
+  snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+  return text;
+}
+
+// Real numbers are written with six decimals and read back to the nearest
+// float: a reading back may differ by half the last decimal, and by half the
+// spacing of the floats at that size.
 bool SameReal(float a, float b) {
   if (a == b) return true;
+  // An infinity is the same only as itself, and what is not a number is never
+  // the same; neither has a spacing to measure by.
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  // Measured towards zero, so that the largest float has a finite spacing.
+  const float size = std::fmax(std::fabs(a), std::fabs(b));
+  const double spacing = static_cast<double>(size) - std::nextafter(size, 0.0f);
   const double d = std::fabs(static_cast<double>(a) - b);
-  return d <= 5e-7 + 1e-6 * std::fabs(static_cast<double>(a));
+  return d <= 5e-7 + spacing / 2;
 }
 
 struct Differences {
@@ -40,7 +55,7 @@
   }
   void Real(const char *name, float a, float b) {
     if (!SameReal(a, b))
-      text += std::string(name) + ": " + std::to_string(a) + " / " + std::to_string(b) + "\n";
+      text += std::string(name) + ": " + ShowReal(a) + " / " + ShowReal(b) + "\n";
   }
 };
 
